The stars page lets the reader pick a date for the year's and month's stars, but the month's stars change at the start of a solar month, not on the first of a calendar month. Following them from month to month means reading the end date in the label and typing the day after it. Please offer a direct way, by mouse and keyboard, to move to the previous and the next solar month beside the date. It should be unavailable where no further month is computed, and while the natal chart is shown without a date.

The month label in `showDate` already tells the reader where the current solar month begins and ends, because `time.monthStart` and `time.nextMonthStart` come with the dated chart. The page makes no other use of those bounds. The only control over the date is `dteStars_`, a `QDateEdit`, and its own stepping works on the calendar's day, month and year sections.

That stepping does not match what the page displays. Suppose a solar month runs from 4 February to 4 March, so that `nextMonthStart` is 5 March. With the editor on 4 February, stepping its month section gives 4 March, which is still in the same solar month, so the monthly stars do not change at all. With a next-month button, the same starting point leads to 5 March, the first day on which the new stars apply.

I want two arrow buttons next to the editor, each setting the editor to the first day of the neighbouring solar month. Changing the editor's date, rather than calling `showDate` from the button, keeps the editor, the palaces and the labels in agreement, since the page already refreshes through `dateChanged`. I considered stepping by a fixed 30 days, but solar months vary in length, and the bounds in `chart_.time` are exact. For the next month I can take `nextMonthStart` directly. For the previous one I take the day before `monthStart` and ask `starTime` for the start of the month holding it, which avoids special handling when the solar month index is 0.

The limits need care because stars are computed for dates from 1864 to 2100. The next button is enabled only when `nextMonthStart` passes `isStarsDate`. In the last solar month that begins in 2100, the next start falls in January 2101, so the button is disabled. The previous button depends on the day before `monthStart`, not on the start of the previous month. If the current month starts on 6 January 1864, the day before is 5 January 1864, which is a valid date with stars of its own, although its solar month began in December 1863. The button therefore stays enabled, and the target is raised to the editor's minimum date, 1 January 1864. From there the day before `monthStart` lies in 1863, so the previous button is disabled.

There is also the state in which `showWithoutDate` shows the natal chart alone because the computer's date is out of range. The result window passes today's date to `showChart`, so a clock that is far off leads there. No solar month is on display then, and `chart_.time` is no basis for a step, so both buttons must be disabled. They also start disabled, because no chart has been set when the layout is built. Once the user picks a valid date, `showDate` enables them according to the rules above.

Both display functions have to reach the buttons. I give the buttons object names, as the other widgets have, and look them up with `findChild` in one small helper, so the class declaration stays as it is. The day-before calculation that produces `lastDay` moves into a helper too, since the previous step and its enabling check need the same arithmetic across month and year boundaries. The month label's text does not change.

An arrow alone says nothing to a screen reader, so each button gets an accessible name, repeated as its tooltip. `QToolButton` accepts Tab focus by default, which covers keyboard use. The two new texts go through `tr`, and until the translation files include them they appear in English; those files still have to be updated separately.

A test should step forward from a mid-month date and expect the editor on the former `nextMonthStart`, then step back and expect the first day of the month it started in. It should also check both buttons at the first and last computed dates, the raised target in January 1864, and that both are disabled after `showChart` receives an out-of-range date and work again once a date is picked.

@@ -12,6 +12,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "language.h"
 #include "translate_noop.h"
@@ -89,6 +92,23 @@
 constexpr int kPalaceSize = 1650;  // twips
 constexpr int kGridLeft = 240;
 constexpr int kGridTop = 150;
+
+QDate calendarDate(const BirthDate &date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+BirthDate dayBefore(const BirthDate &date)
+{
+    return astronomy::dateOfDay(astronomy::dayNumber(date) - 1);
+}
+
+// Enables each button that steps by a solar month where there is a month to step to.
+void enableMonthSteps(const QWidget *page, bool previous, bool next)
+{
+    page->findChild<QToolButton *>(QStringLiteral("btnStarsPreviousMonth"))->setEnabled(previous);
+    page->findChild<QToolButton *>(QStringLiteral("btnStarsNextMonth"))->setEnabled(next);
+}
 
 }  // namespace
 
@@ -227,6 +247,30 @@
     // As the buddy, the caption's mnemonic moves focus to the date editor.
     dateCaption->setBuddy(dteStars_);
 
+    // The month's stars change with the solar month, which the editor's own steps do not follow.
+    // The buttons stay disabled until a dated chart is shown.
+    const auto monthStep = [&](const QString &name, int offset, Qt::ArrowType arrow, const QString &words) {
+        auto *created = new QToolButton(this);
+        created->setObjectName(name);
+        created->setGeometry(twipsRect(left + offset, 2520, 315, 315));
+        created->setArrowType(arrow);
+        created->setAccessibleName(words);
+        created->setToolTip(words);
+        created->setEnabled(false);
+        return created;
+    };
+    auto *previousMonth = monthStep(QStringLiteral("btnStarsPreviousMonth"), 2160, Qt::LeftArrow,
+                                    tr("Previous solar month"));
+    connect(previousMonth, &QToolButton::clicked, this, [this] {
+        // The earliest month starts before the editor's first date, which then stands for it.
+        const QDate start = calendarDate(starTime(dayBefore(chart_.time.monthStart)).monthStart);
+        dteStars_->setDate(std::max(start, dteStars_->minimumDate()));
+    });
+    auto *nextMonth = monthStep(QStringLiteral("btnStarsNextMonth"), 2535, Qt::RightArrow,
+                                tr("Next solar month"));
+    connect(nextMonth, &QToolButton::clicked, this,
+            [this] { dteStars_->setDate(calendarDate(chart_.time.nextMonthStart)); });
+
     lblStarsYear_ = label(QStringLiteral("lblStarsYear"), 2910, 450, false);
     lblStarsMonth_ = label(QStringLiteral("lblStarsMonth"), 3390, 450, false);
     lblStarsKey_ = label(QStringLiteral("lblStarsKey"), 3900, 1350, false);
@@ -289,6 +333,7 @@
                                .arg(kLastStarsDateYear));
     // Clearing the month label removes the previous date's month, which no longer applies.
     lblStarsMonth_->clear();
+    enableMonthSteps(this, false, false);
 }
 
 void StarsPage::showDate(const QDate &on)
@@ -305,7 +350,8 @@
     // The last day is the day before the next month starts, found through day numbers. This way
     // the step back crosses month and year boundaries: a next month starting on 5 January gives 4
     // January.
-    const BirthDate lastDay = astronomy::dateOfDay(astronomy::dayNumber(time.nextMonthStart) - 1);
+    const BirthDate lastDay = dayBefore(time.nextMonthStart);
+    enableMonthSteps(this, isStarsDate(dayBefore(time.monthStart)), isStarsDate(time.nextMonthStart));
     lblStarsMonth_->setText(
         tr("Month %1 to %2: centre star %3")
             .arg(dateText(time.monthStart), dateText(lastDay), unbrokenStarLabel(time.monthlyCentre)));
